The tests on SMS parts pass in situations they are meant to catch. The splitting cases compare only the length and shared fields of each part, on texts made mostly of one repeated letter, so repeated or reordered text, or wrong part numbers, would go unnoticed. The retry test accepts a send error written before the last try. After a failed store, only deletions are looked for, and a received SMS in several parts is not covered there. Please make these tests fail when a text is damaged, or an SMS is reported or deleted too early.

These tests guard the path on which a customer's text can be lost: it is cut into parts, sent part by part, and received parts are joined again. I want each check to fail when that path goes wrong. Several of them currently look at a by-product, such as a length or the last entry of a list, and a faulty device or splitter can produce the same by-product.

The splitting table is the clearest case. For every part the loop records the number of UTF-16 units and checks `PartCount` and `Reference`. After the loop it compares the units, the `cut` flag and the engine's reference. The content of `Text` is not compared with the input, and `PartNumber` is not read at all. On top of that, most of the inputs are `std::string(n, 'a')`, so two stretches of equal length are identical.

Take the case of 150 characters with a limit of 65. The expected units are 65, 65 and 20. Suppose the splitter cut the second part from the start of the text again instead of from offset 65. The units would still be 65, 65 and 20, the part count would still be 3, and the present test would pass although the receiver gets the wrong message.

Two things are needed to catch that. The input must differ from place to place, and the parts must be put together and compared with it. A small helper, `Letters`, runs through the alphabet repeatedly, so the character at offset 65 is "n" while the character at offset 0 is "a". With the faulty splitter above, the joined text has "a" where the input has "n", and the comparison fails. Joining alone would not help with a text of one letter, because the wrong stretch would look the same.

The comparison has to allow for the one case that legitimately loses text. 500 characters at 67 a part fill six parts, which is 402 characters, and the rest is dropped with `cut` set. I therefore compare the joined text with the beginning of the input of the same length, and then require that the joined text is shorter than the input exactly when `cut` is expected. For the 500-letter case that reads 402 < 500, which is true, and for the uncut cases the sizes must be equal. The empty text gives an empty joined string and also satisfies both checks.

Counting bytes in that comparison is fine even for the Cyrillic and emoji cases. Both sides are UTF-8, and a splitter that keeps characters whole gives back the same bytes when its parts are joined. The unit counts stay as a separate check, because they pin the limit that the joined text says nothing about.

Part numbers deserve their own check, since the receiver orders the parts by them. I check them only when the expected part count is at least two. A single part needs no number for joining, and the table already gives the empty text a part count of 0, so I do not want to fix a convention there that nobody relies on. I also check that each part carries the key passed to `SplitSms`, because the SMS state is written under that key.

The reference test has a similar hole. It throws away the result of the first call, so it never sees that those parts carry 253, and of the second result it reads only `parts[0]`. Parts of one SMS with different references cannot be joined. Both results should be kept, each should have two parts for 100 characters at 67 a part, and every part should carry 253 in the first and 1 in the second. Asserting the size first also keeps the test from relying on an index that might not exist.

The retry test checks `host.writes.back()` after the second error. A device that wrote the send error at the first error, kept the part queued, and wrote the same state again at the second would leave the same last entry. The database would then show a failed SMS while it is still being sent. A check that this write is absent, placed after the part has gone out again and just before the second error, covers the whole first try, because nothing takes entries out of `writes` in between.

I considered comparing the whole list of writes there, but that would also forbid any other state the device might write while sending, and this test has nothing to say about that. The absence of the send error is precisely the missing condition.

For a failed store, the present loop only asks that no queued command is a deletion. The queue should be empty at that point: the final OK closes the listing, and the later check for exactly one command after a successful listing fits that. An empty queue rules out deletions too, so the stronger check replaces the loop. I also require that no recorded write carries the sender's number. The host's `QueueWrite` is meant for writes nobody waits for, so a device that fell back to it after `StoreNow` returned false would have no confirmation that the row exists.

What remains is a received SMS in several parts. The device keeps each part until its siblings have arrived, and the modem's copies may be deleted only once the whole SMS is stored. I feed one listing holding the second part, "Yo" at index 5, ahead of the first part, "Hi" at index 4. When the store succeeds, there must be a single row containing "HiYo" and a deletion for both indices. When it fails, there must be neither a row nor a deletion.

Putting both parts into one listing is deliberate. Whether a part survives from one listing to the next is a different question, and probably depends on how repeats are recognised, so I leave it out. For the same reason each outcome gets its own host and device, rather than a failed attempt followed by a second one. I compare the deletions without regard to order, since either order is correct. In the PDU, the user data length is 10 octets: a six-octet header field and four octets of UCS-2 text. The two PDUs differ only in the part number and the text.

The device and the splitter stay as they are, and the expectations follow from their documented behaviour: parts joined by part number, at most six parts, deletion after storing. The one thing that still has to be confirmed by running the tests is the multi-part listing, because it takes the parser through a user data header in a place where the neighbouring single-message test does not.

@@ -14,7 +14,12 @@
 namespace textgate::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 struct FakeHost : DeviceHost {
     std::vector<std::string> writes;
@@ -191,6 +196,8 @@
     device.Feed("\r\n> ");
     device.SendCommandToPort();
     EXPECT_EQ(device.sent.back().back(), '\x1A');
+    // The part is on its second try: the SMS must not be given up yet.
+    EXPECT_THAT(host.writes, Not(Contains(calls::SetSmsState(42, calls::kSendError).text())));
     device.Feed("\r\nERROR\r\n");
     EXPECT_TRUE(device.CommandsSnapshot().empty());
     EXPECT_EQ(host.writes.back(), calls::SetSmsState(42, calls::kSendError).text());
@@ -239,7 +246,9 @@
             "00480069\r\n\r\nOK\r\n");
     };
     list();
-    for (const DeviceCommand& c : device.CommandsSnapshot()) EXPECT_NE(c.Kind, kDeleteSms);
+    // No deletion, and no write nobody waits for in place of the failed one.
+    EXPECT_TRUE(device.CommandsSnapshot().empty());
+    EXPECT_THAT(host.writes, Not(Contains(HasSubstr("+79001112233"))));
     host.storeFails = false;
     list();
     const auto commands = device.CommandsSnapshot();
@@ -248,6 +257,44 @@
     ASSERT_FALSE(host.writes.empty());
     EXPECT_NE(host.writes.back().find("+79001112233"), std::string::npos);
     EXPECT_NE(host.writes.back().find("Hi"), std::string::npos);
+}
+
+TEST_F(ReplyParserTest, PartsReceivedOutOfOrderAreStoredAsOneTextBeforeTheyAreDeleted) {
+    for (bool storeFails : {true, false}) {
+        SCOPED_TRACE(storeFails ? "store fails" : "store succeeds");
+        FakeHost host;
+        host.storeFails = storeFails;
+        FakeDevice device(Row(kSerialModem), host);
+        device.Init();
+        host.writes.clear();
+        device.Queue(Command(kListSms, kSent, "AT+CMGL=4\r"));
+        // One SMS of two parts under reference 7, the second part listed first: "Yo" at
+        // index 5, then "Hi" at index 4.
+        device.Feed(
+            "\r\n+CMGL: 5,1,,29\r\n0044"
+            "0B919700112132F3"
+            "0008"
+            "42503041509021"
+            "0A"
+            "050003070202"
+            "0059006F"
+            "\r\n+CMGL: 4,1,,29\r\n0044"
+            "0B919700112132F3"
+            "0008"
+            "42503041509021"
+            "0A"
+            "050003070201"
+            "00480069\r\n\r\nOK\r\n");
+        std::vector<std::string> queued;
+        for (const DeviceCommand& c : device.CommandsSnapshot()) queued.push_back(c.Text);
+        if (storeFails) {
+            EXPECT_TRUE(queued.empty());
+            EXPECT_TRUE(host.writes.empty());
+        } else {
+            EXPECT_THAT(queued, UnorderedElementsAre("AT+CMGD=4\r", "AT+CMGD=5\r"));
+            EXPECT_THAT(host.writes, ElementsAre(AllOf(HasSubstr("+79001112233"), HasSubstr("HiYo"))));
+        }
+    }
 }
 
 TEST_F(DeviceTest, AtCmgsCountsThePduWithoutTheServiceCentreAddress) {
@@ -303,6 +350,14 @@
         EXPECT_EQ(MaskAccepts(c.mask, c.phone), c.accepted) << c.mask << " / " << c.phone;
 }
 
+// The alphabet over and over: unlike one repeated letter, it shows a part that was cut from
+// the wrong place or stands in the wrong order.
+std::string Letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(SplitTest, PartsAreCutInUtf16UnitsWithinOneUserData) {
     const std::string emoji = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
     struct Case {
@@ -314,14 +369,14 @@
         bool cut;
     };
     const Case cases[] = {
-        {"exactly L", std::string(65, 'a'), 65, {65}, 1, false},
-        {"L + 1", std::string(66, 'a'), 65, {65, 1}, 2, false},
-        {"150 by 65", std::string(150, 'a'), 65, {65, 65, 20}, 3, false},
-        {"70 alone fits", std::string(70, 'a'), 200, {70}, 1, false},
-        {"71 needs headers: 67 a part", std::string(71, 'a'), 200, {67, 4}, 2, false},
-        {"Cyrillic counts characters", std::string(10, 'x') + "Привет", 8, {8, 8}, 2, false},
-        {"a pair is never cut", std::string(66, 'a') + emoji + "b", 67, {66, 3}, 2, false},
-        {"more than six parts", std::string(500, 'a'), 67, {67, 67, 67, 67, 67, 67}, 6, true},
+        {"exactly L", Letters(65), 65, {65}, 1, false},
+        {"L + 1", Letters(66), 65, {65, 1}, 2, false},
+        {"150 by 65", Letters(150), 65, {65, 65, 20}, 3, false},
+        {"70 alone fits", Letters(70), 200, {70}, 1, false},
+        {"71 needs headers: 67 a part", Letters(71), 200, {67, 4}, 2, false},
+        {"Cyrillic counts characters", Letters(10) + "Привет", 8, {8, 8}, 2, false},
+        {"a pair is never cut", Letters(66) + emoji + "b", 67, {66, 3}, 2, false},
+        {"more than six parts", Letters(500), 67, {67, 67, 67, 67, 67, 67}, 6, true},
         {"empty text", "", 67, {0}, 0, false},
     };
     for (const Case& c : cases) {
@@ -329,23 +384,35 @@
         std::uint8_t reference = 9;
         const SplitResult r = SplitSms(5, c.text, "+7900", "", c.maxLength, reference);
         std::vector<int> units;
+        std::string joined;
         for (const DeviceCommand& p : r.parts) {
             units.push_back(static_cast<int>(pdu::utf8ToUtf16(p.Text).size()));
+            joined += p.Text;
+            EXPECT_EQ(p.UniKey, 5);
             EXPECT_EQ(p.PartCount, c.partCount);
             EXPECT_EQ(p.Reference, 9);
+            // The receiver joins several parts by their numbers, counted from 1.
+            if (c.partCount >= 2)
+                EXPECT_EQ(p.PartNumber, units.size());
         }
         EXPECT_EQ(units, c.unitsPerPart);
         EXPECT_EQ(r.cut, c.cut);
+        // The parts hold the text in its own order, and lose its end only when it was cut.
+        EXPECT_EQ(joined, c.text.substr(0, joined.size()));
+        EXPECT_EQ(joined.size() < c.text.size(), c.cut);
         EXPECT_EQ(reference, r.parts.size() >= 2 ? 10 : 9);
     }
 }
 
 TEST(SplitTest, ReferencesWrapFrom253ToOne) {
     std::uint8_t reference = 253;
-    SplitSms(1, std::string(100, 'a'), "+7900", "", 67, reference);
+    const SplitResult last = SplitSms(1, Letters(100), "+7900", "", 67, reference);
+    ASSERT_EQ(last.parts.size(), 2u);
+    for (const DeviceCommand& p : last.parts) EXPECT_EQ(p.Reference, 253);
     EXPECT_EQ(reference, 254);
-    const SplitResult r = SplitSms(2, std::string(100, 'a'), "+7900", "", 67, reference);
-    EXPECT_EQ(r.parts[0].Reference, 1);
+    const SplitResult r = SplitSms(2, Letters(100), "+7900", "", 67, reference);
+    ASSERT_EQ(r.parts.size(), 2u);
+    for (const DeviceCommand& p : r.parts) EXPECT_EQ(p.Reference, 1);
     EXPECT_EQ(reference, 2);
 }
 
